Japanese text in decomposed form, where a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, converts badly to cp932. The kana comes out unvoiced with a "?" after it, although cp932 has a character for the marked kana. File names and pasted text can arrive in this form, and the damage changes the word.

toCp932 should give the same bytes for such a pair as for the precomposed kana whenever cp932 holds that kana. Pairs without a cp932 counterpart, and all other text, should convert as they do today.

toCp932 turns the text into UTF-8 as it stands and hands it to convert, with "?" as the replacement and utf8SequenceLength to decide how much input to skip. Nothing looks at how a character is spelled in Unicode before that. A voiced kana has two spellings: one precomposed code point, or the plain kana followed by a combining mark. cp932 has the precomposed characters but no code for the combining marks U+3099 and U+309A.

The result is wrong in two ways for the second spelling. For U+304B U+3099 (ka plus the voiced mark), iconv converts the ka to 82 A9 and then refuses the mark, so the present output is 82 A9 3F. The reader gets "ka?" where the text says "ga", even though cp932 has ga at 82 AA. With the pair composed first, the output is 82 AA, which is also what the precomposed U+304C gives.

The semi-voiced mark behaves the same way. U+30CF U+309A (katakana ha plus the mark) gives 83 6E 3F today, and it should give 83 70, the code of katakana pa. So the need covers both marks and both kana scripts.

The fix belongs before the call to iconv, in the text that toCp932 passes on. By the time convert learns that the mark is refused, the unvoiced kana is already in the output buffer, so repairing it there would mean taking back bytes that iconv has written. convert is also written for any pair of codes, and a rule about kana would sit oddly in it. Working on the QString keeps the rule to single UTF-16 units, since all the kana and both marks lie in the basic plane.

The obvious shortcut is QString::normalized with form C on the whole text, but it changes far more than kana. It turns the angstrom sign U+212B, which cp932 holds, into U+00C5, which cp932 does not hold, so a character that works now would become "?". It also replaces some compatibility ideographs that cp932 encodes separately with their unified forms. I therefore compose only a kana followed by one of the two marks and leave every other character alone.

Even among kana, composing is not always right. Unicode has a precomposed hiragana vu, U+3094, and katakana U+30F7 to U+30FA, but cp932 holds none of them. Composing U+3046 U+3099 would turn today's 82 A4 3F into a lone "?" and lose the u as well. composedKana returns 0 for those pairs, so the kana survives and the mark still becomes "?". Katakana vu, U+30F4, is in cp932, so U+30A6 with the voiced mark does compose.

The regular pairs follow the layout of the Unicode block, so a rule is shorter than a table. From ka to chi the plain kana sit on odd code points with the voiced form right after each. The small tsu at U+3063 shifts the parity, so tsu, te and to sit on even ones. The ha row goes in steps of three: plain, voiced, semi-voiced. Katakana repeats this 0x60 higher, which lets one set of ranges serve both scripts. Only katakana vu and the two iteration marks, U+309D and U+30FD, need cases of their own.

composeKana compares each mark with the last character already in its output, so a mark at the start of the text has nothing to join and stays. After a successful join the last character is the voiced kana, which matches no rule, so a second mark is not swallowed and still becomes "?". A mark after a Latin letter or a kanji stays as well. Text that contains neither mark is returned at once, so ordinary strings take the same route into convert as before.

Callers see one difference besides the correct character: a composed pair takes two bytes instead of three. Code that measures the returned QByteArray gets the right width, but code that converts the two code points in separate calls gains nothing, because the pair never arrives together. A trip through cp932 and back also yields the precomposed spelling, which I consider right, since cp932 has no other. The signature of toCp932 stays the same, and so does the promise that a character cp932 cannot hold becomes "?".

Tests should pin the two byte examples above, one pair from tsu to to, katakana vu and an iteration mark. They should also pin what must not move: U+3046 U+3099 still gives 82 A4 3F, a lone U+3099 still gives 3F, and U+212B keeps its cp932 code. The last one guards against someone later swapping the kana rule for full normalization.

@@ -6,6 +6,10 @@
 namespace mizel {
 
 namespace {
+
+// The combining marks of decomposed kana; cp932 has no code for either.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
 
 // Length of the UTF-8 sequence that begins with byte b, so that a character
 // iconv refuses can be skipped whole.
@@ -18,6 +22,28 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// The one character that kana and a combining mark after it stand for, or 0
+// when there is none in cp932 (hiragana vu, katakana va, vi, ve and vo).
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    // Katakana repeats the hiragana rows 0x60 higher.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char16_t row = katakana ? char16_t(kana - 0x60) : kana;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool haRow = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+    if (mark == combiningSemiVoicedMark)
+        return haRow ? char16_t(kana + 2) : char16_t(0);
+    if (kana == 0x30A6) // katakana u
+        return 0x30F4;
+    // Small tsu (0x3063) shifts the plain kana from odd to even.
+    const bool kaToChi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+    const bool tsuToTo = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+    const bool iterationMark = kana == 0x309D || kana == 0x30FD;
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return char16_t(kana + 1);
+    return 0;
 }
 
 // Converts in with iconv from one code to the other. On a byte sequence the
@@ -66,6 +92,27 @@
     return out;
 }
 
+// Joins kana and combining marks into the characters cp932 holds. Full NFC
+// would also replace characters that cp932 has, such as U+212B.
+QString composeKana(const QString &text)
+{
+    if (!text.contains(QChar(combiningVoicedMark)) && !text.contains(QChar(combiningSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        char16_t composed = 0;
+        if ((unit == combiningVoicedMark || unit == combiningSemiVoicedMark) && !out.isEmpty())
+            composed = composedKana(out.back().unicode(), unit);
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 int oneByte(unsigned char)
 {
     return 1;
@@ -75,7 +122,8 @@
 
 QByteArray toCp932(const QString &text)
 {
-    return convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    // iconv does not compose, so decomposed kana are joined first.
+    return convert("CP932", "UTF-8", composeKana(text).toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
 }
 
 QString fromCp932(const QByteArray &bytes)
